The base64 tests exercise encoding and decoding mostly through the functions that return strings. `MimeEncode`, `MimeEncodeNoCRLF` and `MimeDecode`, which write into memory the caller provides, have no direct cases. Where the tests do pass a buffer to receive several bytes, a write past the promised size goes unnoticed. Please cover these three functions directly, and have the tests fail when output lands just behind the size the caller was told to reserve. Also pin down which bytes piecewise decoding delivers at once and which it delivers only at the end. Callers size their memory by these promises.

The cases in `KnownTexts` and `LineLayout` compare the results of `MimeEncodeString`, `MimeEncodeStringNoCRLF` and `MimeDecodeString`. Those functions own their memory, so the cases say what the text is, but not how the functions behave that write through a pointer. The string functions are probably thin wrappers over `MimeEncode`, `MimeEncodeNoCRLF` and `MimeDecode`, yet nothing in these checks depends on that.

The header makes a clear promise about the pointer functions: they never allocate, and they expect outputs of the sizes that the size functions give. A caller therefore reserves `MimeEncodedSize(count)` bytes and trusts that byte number `MimeEncodedSize(count)` is not touched. That promise has two halves, the right content and no write beyond the end. I want both of them checked.

The second half is weak even where a test already passes a buffer of its own. The `MimeEncodeFullLines` case creates a string of 154 question marks, lets the function write into it, and compares the string with the encoding of the first 114 bytes. The comparison covers exactly 154 characters. The comment above the test says that there is one break and none after, but the "none after" part is not really tested.

Suppose the function wrote a CR LF after the second full line. Under the present lines, the two characters would go to positions 154 and 155, behind the characters that `lines` holds. The string would still have 154 correct characters, so the comparison would probably pass and the stray write would stay hidden unless a memory checker was running.

My answer is a buffer that is longer than the promised size by eight guard bytes, all preset to `'?'`. With the new lines, `lines` has 162 characters, and the same stray CR LF would turn the guard into CR, LF and six question marks. The comparison with eight question marks then fails and names the limit of 154 bytes. The buffer is cut back to 154 characters afterwards, so the existing comparison keeps its meaning.

I considered relying on an address sanitizer instead. It would find writes outside an allocation, but only in builds that enable it, and a `std::string` may have spare capacity that makes a small overrun legal as far as the allocator is concerned. Guard bytes work in every build, and they keep the faulty write inside memory that the test owns, as long as it goes no further than eight bytes.

The choice of `'?'` fits the encoders well, because it is neither in the base64 alphabet nor padding nor part of a line break. Any character that an encoder writes into the guard is therefore noticed. For decoded data this is not perfect, since a decoded byte can be a question mark, but a stray write would have to produce precisely that value to slip through. The file already uses `'?'` as its marker for untouched memory, so the convention stays the same.

Three small helpers run the pointer functions with a guarded buffer and return what was written as a string. This keeps the existing tables usable: each row of `KnownTexts` gets three more expectations, and the rows do not change. For `"Many"`, the present lines check only that the string functions give `"TWFueQ=="` and decode it back. The new lines also let `MimeEncode` fill an eight-byte area, check the guard behind it, and expect the same text.

The decoding helper differs in one respect. `MimeDecodedSize` is an upper bound, so the helper cuts the buffer to the count that `MimeDecode` returns, not to the reserved size. It also expects that count to be no larger than the bound. I do not check the bytes between the returned count and the bound, because the header does not say that they stay untouched. A test should not invent that rule.

The empty text is a useful edge case here. Its reserved size is zero, so the whole buffer consists of guard bytes and any write at all is an error. The guard also means that `buffer.data()` points at real storage in this case. In `SkipsWhatIsNotInTheAlphabet`, the same helper shows that skipped characters and truncated groups give the same bytes through `MimeDecode` as through the string function.

In `LineLayout`, the unbroken form is so far compared only with its own size function, so a shared mistake in both could pass. The table already contains enough to state the length independently: the broken length minus two characters per break. For 58 bytes that is 82 minus 2, which is 80, and for 1000 bytes it is 1370 minus 34, which is 1336. I add that comparison and decode both forms through the buffer function.

The piecewise test with its moving split needs the guard too, although it has some slack. The 200 bytes encode to 274 characters with their line breaks, and `MimeDecodedSize` rounds that up to 207. An overrun is thus noticed only beyond 207 bytes, but that is exactly the limit a caller is told to reserve. The tighter limit is covered by the unbroken text of 57 bytes, where 76 characters give a bound of exactly 57.

What the split test does not show is when the bytes appear, because it adds up all three return values before comparing. The header says that complete groups are written and that a partial group stays in the state until `MimeDecodePartialEnd`. I add a case that feeds one character per call and compares the two portions separately. For `"TWFuTQ"`, the six calls must together deliver `"Man"`, and the final call must deliver `"M"`. A decoder that wrote the last byte too early would give the same total but fail here.

The rows for this case cover a flush of zero, one and two bytes, including a lone leftover character, which yields nothing, and explicit padding, which is skipped. They also pass pieces that consist only of `'='`, so the state has to survive a call that contributes no bits. The codec itself needs no change, as each expectation follows from its documented contract. The comment at the top of the file should mention the new subject, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIME base64 codec: whole-string encoding and decoding, the line layout with CR LF
  * breaks, the size functions and their overflow errors, and decoding in pieces that carry state
- * between calls. It also tests splitting HTTP Basic credentials. Most cases check both directions,
- * decoding the encoded text back to the original bytes.
+ * between calls. The functions that write into a buffer of the caller are also held to the sizes
+ * that the size functions give. It also tests splitting HTTP Basic credentials. Most cases check
+ * both directions, decoding the encoded text back to the original bytes.
  */
 #include "codec/base64.h"
 
@@ -25,6 +26,49 @@
   return data;
 }
 
+// The number of guard bytes behind the part of a buffer that the codec may write.
+constexpr std::size_t kGuardSize = 8;
+
+// Room for size bytes, followed by the guard bytes. Every byte starts as '?', which no encoder
+// writes.
+std::string guardedBuffer(std::size_t size) { return std::string(size + kGuardSize, '?'); }
+
+// Fails the test if something was written behind the first size bytes.
+void expectGuardIntact(const std::string& buffer, std::size_t size) {
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '?'))
+      << "written past " << size << " bytes";
+}
+
+// The following three call the buffer functions with exactly the room that the size functions ask
+// for, and return what was written.
+std::string encodeToBuffer(const std::string& data) {
+  const std::size_t size = MimeEncodedSize(data.size());
+  std::string buffer = guardedBuffer(size);
+  MimeEncode(data.data(), data.size(), buffer.data());
+  expectGuardIntact(buffer, size);
+  buffer.resize(size);
+  return buffer;
+}
+
+std::string encodeToBufferNoCRLF(const std::string& data) {
+  const std::size_t size = MimeEncodedSizeNoCRLF(data.size());
+  std::string buffer = guardedBuffer(size);
+  MimeEncodeNoCRLF(data.data(), data.size(), buffer.data());
+  expectGuardIntact(buffer, size);
+  buffer.resize(size);
+  return buffer;
+}
+
+std::string decodeToBuffer(const std::string& text) {
+  const std::size_t size = MimeDecodedSize(text.size());
+  std::string buffer = guardedBuffer(size);
+  const std::size_t written = MimeDecode(text.data(), text.size(), buffer.data());
+  EXPECT_LE(written, size);
+  expectGuardIntact(buffer, size);
+  buffer.resize(written);
+  return buffer;
+}
+
 TEST(Base64Encode, KnownTexts) {
   struct Case {
     const char* data;
@@ -36,6 +80,9 @@
     SCOPED_TRACE(c.data);
     EXPECT_EQ(MimeEncodeString(c.data), c.text);
     EXPECT_EQ(MimeEncodeStringNoCRLF(c.data), c.text);
+    EXPECT_EQ(encodeToBuffer(c.data), c.text);
+    EXPECT_EQ(encodeToBufferNoCRLF(c.data), c.text);
+    EXPECT_EQ(decodeToBuffer(c.text), c.data);
     EXPECT_EQ(MimeDecodeString(c.text), c.data);
   }
 }
@@ -68,7 +115,14 @@
     EXPECT_EQ(breaks, c.breaks);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(MimeDecodeString(text), data);
-    EXPECT_EQ(MimeEncodeStringNoCRLF(data).size(), MimeEncodedSizeNoCRLF(c.count));
+    const std::string unbroken = MimeEncodeStringNoCRLF(data);
+    EXPECT_EQ(unbroken.size(), MimeEncodedSizeNoCRLF(c.count));
+    // Both forms hold the same characters apart from the two of each CR LF.
+    EXPECT_EQ(unbroken.size(), c.length - 2 * c.breaks);
+    EXPECT_EQ(encodeToBuffer(data), text);
+    EXPECT_EQ(encodeToBufferNoCRLF(data), unbroken);
+    EXPECT_EQ(decodeToBuffer(text), data);
+    EXPECT_EQ(decodeToBuffer(unbroken), data);
   }
 }
 
@@ -76,8 +130,11 @@
 // break and none after. 56 bytes fill no line, so nothing is written.
 TEST(Base64Encode, FullLinesTakeOnlyCompleteBlocks) {
   const std::string data = bytes(130);
-  std::string lines(154, '?');
+  std::string lines = guardedBuffer(154);
   MimeEncodeFullLines(data.data(), data.size(), lines.data());
+  // A CR LF after the last full line would land in the guard bytes.
+  expectGuardIntact(lines, 154);
+  lines.resize(154);
   EXPECT_EQ(lines, MimeEncodeString(data.substr(0, 114)));
   char untouched = '?';
   MimeEncodeFullLines(data.data(), 56, &untouched);
@@ -98,6 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(decodeToBuffer(c.text), c.data);
     EXPECT_EQ(MimeDecodeString(c.text), c.data);
   }
 }
@@ -109,13 +167,16 @@
   const std::string text = MimeEncodeString(data);
   // Split the text at every position of a short window; the pieces must decode as one.
   for (std::size_t split = 0; split <= 12; ++split) {
-    std::string out(MimeDecodedSize(text.size()), '\0');
+    const std::size_t size = MimeDecodedSize(text.size());
+    std::string out = guardedBuffer(size);
     std::uint32_t missing = 4;
     std::uint32_t accumulator = 0;
     std::size_t written = MimeDecodePartial(text.data(), split, out.data(), missing, accumulator);
     written += MimeDecodePartial(text.data() + split, text.size() - split, out.data() + written,
                                  missing, accumulator);
     written += MimeDecodePartialEnd(out.data() + written, accumulator, missing);
+    EXPECT_LE(written, size);
+    expectGuardIntact(out, size);
     out.resize(written);
     EXPECT_EQ(out, data) << "split at " << split;
   }
@@ -125,6 +186,37 @@
   EXPECT_EQ(MimeDecodePartial("", 0, buffer, missing, accumulator), 0u);
   EXPECT_EQ(missing, 3u);
   EXPECT_EQ(accumulator, 17u);
+}
+
+// Fed one character per call, complete groups are written at once, and the bytes of a partial group
+// appear only with MimeDecodePartialEnd: none for a lone character, one for two, two for three.
+TEST(Base64Decode, PartialEndFlushesOnlyTheHeldBackBytes) {
+  struct Case {
+    const char* text;
+    const char* complete;
+    const char* flushed;
+  };
+  const Case cases[] = {
+      {"", "", ""},           {"TWFu", "Man", ""},     {"TWFuT", "Man", ""},
+      {"TWFuTQ", "Man", "M"}, {"TWFuTWE", "Man", "Ma"}, {"TWFuTQ==", "Man", "M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text ") + c.text);
+    const std::string text = c.text;
+    const std::size_t size = MimeDecodedSize(text.size());
+    std::string out = guardedBuffer(size);
+    std::uint32_t missing = 4;
+    std::uint32_t accumulator = 0;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      written +=
+          MimeDecodePartial(text.data() + i, 1, out.data() + written, missing, accumulator);
+    }
+    EXPECT_EQ(out.substr(0, written), c.complete);
+    const std::size_t flushed = MimeDecodePartialEnd(out.data() + written, accumulator, missing);
+    EXPECT_EQ(out.substr(written, flushed), c.flushed);
+    expectGuardIntact(out, size);
+  }
 }
 
 // MimeDecodedSize rounds up to whole groups: 5 characters count as 2 groups, so 6 bytes.
